NumberSeparators documents an empty decimal separator as meaning a full stop, but the character checks of the numeric edit field do not follow that rule. In real mode, unless the thousands separator happens to be a full stop, the user cannot type "." at all, and a text such as "2.5" is marked invalid even when it is in range. Make the typing filter and the live validity check treat an empty decimal separator as a full stop. Integer fields should then refuse "." under such a notation, even when it is also the thousands separator.

The comment on NumberSeparators gives different meanings to the two separators when they are empty. An empty thousands separator means no grouping, while an empty decimal separator means a full stop. IsSeparator knows only the first of these meanings. It returns false whenever separator[0] is the zero byte, and it is used for notation.thousands and notation.decimal alike. That is right for the first and wrong for the second, and this one helper is the cause of the whole problem.

Two places inherit the mistake. AcceptsTypedCharacter lets a character through if it is a digit, a sign, a backspace or one of the separators, so in real mode with an empty decimal separator nothing matches "." unless the thousands separator is a full stop. The character loop for real text in IsValidNumberText makes the same comparisons without the backspace, and it returns false at the first character that fails them.

Take a real range from 0 to 10 with an empty decimal separator and "," for thousands. Today typing "." makes AcceptsTypedCharacter return false, so the user can enter 2 or 25 but not 2.5. If "2.5" arrives by paste, ParseNumber should read it as 2.5 according to the documented notation, and the range test lets it through. The loop then accepts "2", finds that "." is neither "," nor a non-empty decimal separator, and the answer is false. With the rule applied, the filter passes ".", the loop passes all three characters, and the text is valid.

The effect is worse than a refused key, because FormatNumber takes the same notation and should therefore write a full stop when it formats a fraction. The field can then rewrite its own content to a text that its own live check calls invalid. The edit control passes UserNumberSeparators to the filter, the check and the rewriting, and that notation is read from the user's "intl" profile section. I infer that an empty entry there can reach these functions unchanged. Whether it does still has to be checked, but the functions should honour the documented meaning in any case.

I want the rule for each separator to have its own name. IsThousandsSeparator keeps the present test, including the guard against an empty string, so a zero byte never counts as a separator. DecimalSeparator returns the first character of notation.decimal, or "." when there is none. Only the first character counts in both, as before. Because DecimalSeparator never returns the zero byte, comparing a character with it needs no further guard.

One alternative is to add a fallback parameter to IsSeparator, but then each call has to repeat which fallback belongs to which separator, and that is the knowledge missing today. Another is to have the callers fill in the full stop before passing the notation. That would leave these functions disagreeing with the documented meaning of their own argument, and every future caller would have to remember the step.

The filter and the validity loop also spell out the same set of characters separately, in slightly different order. I put that set into IsNumberCharacter and let both use it, with the backspace staying in the filter alone because it is a key and not part of a number. The order of the comparisons has no influence on the result, so with a non-empty decimal separator both functions answer as they do now. Sharing the set also means that a character the filter lets through in real mode, other than the backspace, cannot be rejected by the loop later.

Integer mode needs a separate look. The filter refuses the decimal separator before anything else, even when the thousands separator is the same character. With an empty decimal separator and "." for thousands, that refusal does not fire today, so "." is accepted as a thousands separator. Under the documented meaning this notation is the same as one with "." in both places, which already refuses the character. Using DecimalSeparator in the refusal makes the two agree. It is a visible change for that unusual notation, and I prefer it to an exception that only the empty spelling would get. With "," for thousands, an integer field refuses "." both before and after.

The comment at the top of the source says that parsing and formatting use the caller's separators, and it is the natural place to state that the character checks read an empty decimal separator the same way. The comment beside the integer refusal stays true as it stands, and so does the one above the validity loop.

Tests should use a notation with an empty decimal separator and "," for thousands. In real mode "." must be accepted and "2.5" must be valid within 0 to 10, while a text such as "2;5" stays invalid. In integer mode "." must be refused, once with "," and once with "." as the thousands separator. A case with both separators empty should show that the zero byte is still refused, and one with "," as the decimal separator and an empty thousands separator should show that "." does not become acceptable in general.

@@ -2,7 +2,8 @@
  * Rules for numeric edit fields described by a NumericRange: how many characters may be typed,
  * which characters pass, whether text is valid, and how text is rewritten as a clamped, formatted
  * number. Parsing and formatting go through ParseNumber and FormatNumber with the caller's
- * separators. NumericMode::None lets everything pass and rewrites nothing.
+ * separators. The character checks here read an empty decimal separator as a full stop, the meaning
+ * that NumberSeparators gives it. NumericMode::None lets everything pass and rewrites nothing.
  */
 #include "app/shell/controls/numeric_range.h"
 
@@ -42,9 +43,25 @@
     return length;
 }
 
-bool IsSeparator(char ch, const char* separator)
+// An empty thousands separator means no grouping: no character matches it, the
+// zero byte included.
+bool IsThousandsSeparator(char ch, const NumberSeparators& notation)
 {
-    return separator[0] != '\0' && ch == separator[0];
+    return notation.thousands[0] != '\0' && ch == notation.thousands[0];
+}
+
+// An empty decimal separator means a full stop, so there always is one.
+char DecimalSeparator(const NumberSeparators& notation)
+{
+    return notation.decimal[0] != '\0' ? notation.decimal[0] : '.';
+}
+
+// The characters a real number is written with: digits, signs and the two
+// separators. The typing filter and the live check share this set.
+bool IsNumberCharacter(char ch, const NumberSeparators& notation)
+{
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == DecimalSeparator(notation) ||
+           IsThousandsSeparator(ch, notation);
 }
 
 // Below the minimum gives the minimum, above the maximum the maximum (a
@@ -85,10 +102,10 @@
         return true;
     // In Integer mode the decimal separator is refused first, even when the thousands separator is
     // the same character.
-    if (range.mode == NumericMode::Integer && IsSeparator(ch, notation.decimal))
+    if (range.mode == NumericMode::Integer && ch == DecimalSeparator(notation))
         return false;
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '\b' || IsSeparator(ch, notation.thousands) ||
-           IsSeparator(ch, notation.decimal);
+    // Backspace is a key to let through, not a part of a number.
+    return ch == '\b' || IsNumberCharacter(ch, notation);
 }
 
 bool IsValidNumberText(const NumericRange& range, const char* text, const NumberSeparators& notation)
@@ -108,9 +125,7 @@
         // Real text must also contain only digits, signs and the two separators, whatever
         // ParseNumber accepted.
         for (const char* p = text; *p; ++p) {
-            const char ch = *p;
-            if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || IsSeparator(ch, notation.decimal) ||
-                  IsSeparator(ch, notation.thousands)))
+            if (!IsNumberCharacter(*p, notation))
                 return false;
         }
         return true;
